Several plot drawing tests do not do what their comments say. The empty-spectrum test is meant to show that a count in the last channel alone brings no trace, but that channel is not even in view, and its check for points runs only in a mode that draws none. The step outline, energy mark and printed page tests index into recorded results without making sure the entries exist, so a regression could crash the run instead of failing a check. The narrow and uncalibrated page checks also pass on a page missing its contents. Please make these tests verify their claims.

The worst case is EmptySpectrumShowsAxesButNoTrace. It puts 50 counts into channel 16383 of a 16384-channel spectrum, calls setCounts and draws, without touching the view. ViewState starts with a viewWidth of 8192, and computeView narrows a view that is wider than the spectrum. The fixture first loads 4096 channels, so viewWidth is already 4096 when the larger spectrum arrives, and nothing widens it again. With the cursor at 0, the plot shows roughly channels 0 to 4096, and channel 16383 is far outside. The comment says the last channel alone does not count, yet the drawing never has that channel in range.

The same test has a second hole. It expects both the LineTo list and the Point list to be empty, but it draws only in the default plot mode, which is kLine. A trace in that mode is a step outline made of segments, so the Point expectation holds whatever the code does. A mistake confined to kDots would pass. The remedy is to set viewWidth to 16384, recompute the view, assert that viewRight is 16383, and then draw the empty spectrum in both modes.

An absence check is more convincing next to a case where the thing is present. The contract of drawTrace is that nothing is drawn when no channel below the last has a count above 0, so the boundary lies between channels 16382 and 16383. I therefore also put 50 counts into channel 16382 and expect segments in kLine and points in kDots. With counts only in 16383 both lists are empty, and with 16382 filled as well the list belonging to the mode is not. This pins the rule from both sides and proves that the wide view can produce a trace at all.

The second group of problems concerns indexing. In the step outline test, ASSERT_NE shows only that rise is not the end iterator, and the next lines dereference rise + 1 and rise + 2. If a regression put the matching segment last in the list, both would read beyond the vector. That is undefined behaviour, so the run might crash or report nonsense instead of naming the failed expectation. Asserting that at least three segments remain from rise onwards closes this. ASSERT_GE is the right form here, because an EXPECT would report the problem and then carry on into the bad read.

That test also says channel 1001 falls at x = 1002, but it checks only the height of the falling segment, not its position. A segment sloping down to 200 at some later x would satisfy it. Each channel draws a vertical step and then a horizontal run, so the third segment is the vertical step of channel 1002 and must end at x = 1002. I add that expectation beside the height, since it is the half of the comment that nothing verifies.

EnergyAxisMarks has the same indexing weakness. It asserts that marks is not empty and then reads marks[1], so a single returned mark would lead to a read past the end. At 0.5 keV per channel, channels 0 to 4095 reach 2047.5 keV, and a 500 keV step from 0 to 2000 gives exactly five marks. Asserting a size of 5 is stronger than asking for two, and it replaces the emptiness check without losing anything.

The present mark checks also look only at the first energy, the first gap, the last energy and one channel. A list of 0, 500, 900 and 2000 would pass them all, although the comment promises a mark every 500 keV. Once the size is known, a short loop can check that mark i has energy 500·i and channel 1000·i. For i = 3 that means 1500 keV at channel 3000. These products are exact in double precision, so EXPECT_EQ is appropriate.

PrintedPage reads calls[0] and calls[1] straight after drawing, so I assert two calls first. Its narrow page reads calls()[0].x2 as the right edge without knowing that the call exists or that it is a Scale. I assert both there, because x2 of any other kind of call would be a meaningless bound.

The loop over the narrow page has a quieter fault: it checks only the texts it finds. If the 63-character comment were dropped from the page, the remaining labels would still fit and the test would pass. The comment is supposed to move left, so I expect the full text, prefix included, to be among the texts. I do not add a left-edge bound, because whether every label respects one on a narrow page would have to be checked in the drawing code first.

Finally, the page without energies only expects ENERGY(keV) to be absent, which a blank page satisfies too. Expecting the live time text and a non-empty trace shows that only the axis has gone. Resetting the calibration changes neither the counts nor the live ticks, so both should still be drawn. All of this stays within the tests: the program's behaviour does not change, and each existing expectation is either kept or replaced by a stricter one.

@@ -132,9 +132,12 @@
   const auto rise =
       std::find_if(steps.begin(), steps.end(), [](const DrawCall& c) { return c.x2 == 1001 && c.y2 == 600; });
   ASSERT_NE(rise, steps.end());
+  // The run across channel 1001 and the fall after it are read from the next two segments.
+  ASSERT_GE(steps.end() - rise, 3);
   EXPECT_EQ(rise->y1, 200);
   EXPECT_EQ((rise + 1)->x2, 1002);
   EXPECT_EQ((rise + 1)->y2, 600);
+  EXPECT_EQ((rise + 2)->x2, 1002);
   EXPECT_EQ((rise + 2)->y2, 200);
   EXPECT_EQ(rise->colour, 15);
 }
@@ -191,14 +194,36 @@
   std::vector<std::int32_t> counts(16384, 0);
   counts[16383] = 50;  // the last channel alone does not count
   setCounts(counts);
-  RecordingSurface s;
-  drawPlot(s, data());
+  // SetUp narrowed the view to its 4096 channels, so it is widened here to bring the last channel
+  // into view.
+  view.viewWidth = 16384;
+  computeView(view, 16384);
+  ASSERT_EQ(view.viewRight, 16383);
   // With only the last channel holding counts, there are no segments or points, yet axes and
-  // header still appear.
-  EXPECT_TRUE(s.callsOf(Kind::LineTo).empty());
-  EXPECT_TRUE(s.callsOf(Kind::Point).empty());
-  EXPECT_FALSE(s.callsOf(Kind::Line).empty());
-  EXPECT_TRUE(hasText(s, "Comment  : charcoal filter"));
+  // header still appear. A trace is segments in one plot mode and points in the other, so both
+  // modes are drawn.
+  for (const int mode : {ViewState::kLine, ViewState::kDots}) {
+    SCOPED_TRACE(mode);
+    view.plotMode = mode;
+    RecordingSurface s;
+    drawPlot(s, data());
+    EXPECT_TRUE(s.callsOf(Kind::LineTo).empty());
+    EXPECT_TRUE(s.callsOf(Kind::Point).empty());
+    EXPECT_FALSE(s.callsOf(Kind::Line).empty());
+    EXPECT_TRUE(hasText(s, "Comment  : charcoal filter"));
+  }
+
+  // Counts in the channel before the last bring the trace back in the same view.
+  counts[16382] = 50;
+  setCounts(counts);
+  const std::pair<int, Kind> traces[] = {{ViewState::kLine, Kind::LineTo}, {ViewState::kDots, Kind::Point}};
+  for (const auto& [mode, kind] : traces) {
+    SCOPED_TRACE(mode);
+    view.plotMode = mode;
+    RecordingSurface s;
+    drawPlot(s, data());
+    EXPECT_FALSE(s.callsOf(kind).empty());
+  }
 }
 
 TEST_F(Plot, CursorLineAndReadout) {
@@ -250,11 +275,16 @@
   // At 0.5 keV per channel, channels 0..4095 span 0 to 2047.5 keV. Marks fall every 500 keV from 0
   // to 2000, with 500 keV at channel 1000.
   const auto marks = energyAxisMarks(calibration, 0, 4095);
-  ASSERT_FALSE(marks.empty());
+  ASSERT_EQ(marks.size(), 5u);
   EXPECT_EQ(marks.front().energy, 0.0);
   EXPECT_EQ(marks[1].energy - marks[0].energy, 500.0);
   EXPECT_EQ(marks.back().energy, 2000.0);
   EXPECT_EQ(marks[1].channel, 1000);
+  // The step holds for every mark, not just the first gap.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].energy, 500.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(marks[i].channel, 1000 * static_cast<int>(i)) << i;
+  }
 
   EnergyCalibration zero;
   zero.reset();  // before any spectrum: every energy is 0
@@ -278,6 +308,7 @@
   RecordingSurface s(2000, 1400);
   drawPagePlot(s, data());
   const auto& calls = s.calls();
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, Kind::Scale);
   // The page plot scales to kPageBottom, clears in colour 15 and draws every line, segment and
   // text in colour 0.
@@ -299,6 +330,11 @@
   spectrum.comment = std::string(63, 'x');
   RecordingSurface narrow(700, 900);
   drawPagePlot(narrow, data());
+  // The right edge comes from the scale, and the bound below means something only when the comment
+  // is among the texts.
+  ASSERT_FALSE(narrow.calls().empty());
+  ASSERT_EQ(narrow.calls()[0].kind, Kind::Scale);
+  EXPECT_TRUE(hasText(narrow, "Comment  : " + spectrum.comment));
   const double right = narrow.calls()[0].x2;
   for (const auto& t : narrow.callsOf(Kind::Text)) {
     EXPECT_LE(t.x1 + narrow.textWidth(t.text), right) << t.text;
@@ -309,6 +345,9 @@
   RecordingSurface plain(2000, 1400);
   drawPagePlot(plain, data());
   EXPECT_FALSE(hasText(plain, "ENERGY(keV)"));
+  // Only the energy axis is left out: the header and the trace are still on the page.
+  EXPECT_TRUE(hasText(plain, "Live: 5000.02sec"));
+  EXPECT_FALSE(plain.callsOf(Kind::LineTo).empty());
 }
 
 TEST_F(Plot, PrintHeaderInPrintZones) {
